When an archive is exported to a volume with too little free space, nothing notices until the disk is full in the middle of the writing. The checked archive is then dropped, so the user has to start the whole export again just to pick another disk. Compare the archive's contents with the free space of the chosen volume before writing, where the volume reports it. If they don't fit, the "Export Failed" alert should say how much is missing, and dismissing it should bring the save dialog back for the same archive. Other failures should behave as they do now.

Today the worker's write() does one thing: it hands the source and the path to LibraryArchiveFile::write() and turns an error into the alert's text. That call plans the archive and then streams it, so a volume that is too small is discovered only when the system refuses a piece of the file. For a library of several gigabytes that can take minutes, and the outcome is already certain when the user picks the place.

The second half of the problem is what happens afterwards. The completion handler in handleExportResult() calls setDocument(std::nullopt) whatever the result was. For an unreadable image or an archive that is too large this is right, because another place would not help. For a full disk it is wasteful: the archive has been checked and is fine, only the place is wrong, and yet the user has to repeat the check to get the dialog back.

The earliest moment at which the space can be judged is after the dialog, because the check in prepare() has no path yet. So the comparison belongs in write(), on the files pool, where looking at a slow volume does not block the windows. The size is known there without extra reading: plan() gives every file with its length and the manifest's JSON, and LibraryArchiveFile already has an overload that takes a finished plan with its reader. Planning in write() and passing the plan on therefore moves the planning rather than doubling it.

I sum plan.files and not the source's imageBytes. A file in the plan carries the record of "an image that names the file", which suggests that several images can share one, and empty bytes get no file at all. The plan is the accurate list of what goes into the archive. I add manifestJson.size(), since a library with many images can have a manifest of some megabytes.

I leave out the zip format's own headers and directory. Their size belongs to the zip writer, and copying its arithmetic here would tie the two together. The sum is then slightly below the real size, provided that the archive stores the bytes uncompressed, which it probably does because its limits are decided from the lengths alone. An archive that misses by only those few bytes still fails during the writing, as it does now. I prefer that to refusing an export that would have fitted.

Some example values: the manifest is 2,000 bytes, two images hold 3,000,000,000 and 1,500,000,000 bytes, and the chosen volume has 4,000,000,000 bytes available. Under the present lines the writing starts, runs until the volume is full and ends with the writer's error and no document. Under the new lines the need is 4,500,002,000 bytes, which is 500,002,000 more than there is. With an English locale the alert says that the archive needs 4.5 GB, 500.0 MB more than is available, and nothing has been written.

If the same volume has exactly 4,500,002,000 bytes available, the comparison needed <= available holds and the writing goes ahead. I put the shortfall in the text instead of the free space because two rounded totals can look equal. "Needs 4.5 GB, 4.5 GB available" would read like a bug, while the difference always makes sense.

Replacing an existing archive needs some thought. The old file stays until the new one is complete, so both exist for a while and the bytes of the old one can't be counted as free. Plain bytesAvailable() is therefore the right figure, and a comment says so, because subtracting the old file's size would look like an obvious improvement to the next reader.

There are places where free space says nothing useful, and there the new check must stay silent. A symbolic link may lead to another volume than the one it is on, so I skip it. A folder that doesn't exist gives an invalid QStorageInfo, some file systems report a total of zero, and a read-only volume should fail for that reason and not for its space. In all these cases volumeFor() answers none and the writing reports whatever it reports today.

The handler has to tell lack of room from other failures, and a bare optional text can't do that. Comparing the message text would be fragile, so the worker returns a small Written value with the failure and a lacksRoom flag, much as Checked pairs a source with its failure. When lacksRoom is set the handler keeps the document, ends the writing state and shows the error. In every other case the order stays as it is: the document goes, the writing ends, and the error is shown if there is one.

Bringing the dialog back belongs in dismissError(). Doing it straight from the handler would put the save dialog up together with the alert, and the two would compete for the user. After the alert closes, a document that is neither presented nor being written can only be one that waits for another place, so that condition is enough and no new member is needed. If the alert belongs to an older error while a dialog is up or a file is being written, the condition is false and dismissing does only what it does now.

This creates a state that owners can observe: while the alert about space is up, hasDocument() and isBusy() stay true, although neither the dialog nor the writing is active. A request to prepare() in that moment is dropped, which is consistent with the reason already given there, since the dialog that follows must save what the user asked for. I extend that comment to cover the case. The way out is the usual one: LibraryArchiveExporterModifier passes either the chosen file or std::nullopt to handleExportResult(), and std::nullopt drops the document.

The free space can also change between the comparison and the last byte, because other programs write too. That isn't something to solve here. The writing then fails with its own error, leaves the old file alone, and the document is dropped as now. Only the refusal made before anything is written offers the dialog again, so the flag has one clear meaning.

A test should pin down the state sequence on a small volume: after handleExportResult(target), isWriting() is false, showsError() and hasDocument() are true, and no file exists at the target. dismissError() should then make isPresentingExporter() true, and a second target with enough room should finish with the archive written and no document. Cancelling the second dialog should leave the export idle. An image kept in a large sparse file could probably stand in for real bytes, because planning reads only lengths and the first bytes. Another failure, such as a target in a missing folder, should still drop the document, and dismissing its alert should open no dialog.

@@ -6,7 +6,10 @@
 #include "platform/WorkerPools.h"
 #include "platform/objectstore/ModelContext.h"
 
+#include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -29,6 +32,14 @@
 struct Checked {
     std::optional<LibraryArchiveSource> source;
     Failure failure;
+};
+
+// How the writing of an archive ended.
+struct Written {
+    Failure failure;
+    // The volume is too small: nothing was written, and the same archive
+    // may fit in another place.
+    bool lacksRoom = false;
 };
 
 Checked buildAndCheck(const LibraryArchiveExport::SourceBuilder &build)
@@ -68,10 +79,66 @@
     return !context.storePath().isEmpty() && !context.hasChanges();
 }
 
-Failure write(const LibraryArchiveSource &source, const QString &path)
-{
-    const auto written = LibraryArchiveFile::write(source, path);
-    return written ? Failure() : Failure(errorDescription(written.error()));
+// The bytes of the files in the archive, its manifest included. The zip
+// format's own records come on top of them; they are few.
+qint64 contentSize(const LibraryArchiveSource::Plan &plan)
+{
+    qint64 size = plan.manifestJson.size();
+    for (const LibraryArchiveSource::Plan::File &file : plan.files)
+        size += file.size;
+    return size;
+}
+
+// The volume that a file at `path` is written to; none where its free
+// space can't be told, or isn't what would fail the writing.
+std::optional<QStorageInfo> volumeFor(const QString &path)
+{
+    const QFileInfo file(path);
+    // A link may lead to another volume than the one it is on.
+    if (file.isSymLink())
+        return std::nullopt;
+    const QStorageInfo volume(file.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly())
+        return std::nullopt;
+    // Some file systems give no figures.
+    if (volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume;
+}
+
+// Why the archive of `plan` has no room at `path`; none when it fits, or
+// when the volume doesn't say.
+Failure lackOfRoom(const LibraryArchiveSource::Plan &plan, const QString &path)
+{
+    const std::optional<QStorageInfo> volume = volumeFor(path);
+    if (!volume)
+        return std::nullopt;
+    // A file that is there already goes only once the new one is complete:
+    // its bytes don't count as free.
+    const qint64 needed = contentSize(plan);
+    const qint64 available = volume->bytesAvailable();
+    if (needed <= available)
+        return std::nullopt;
+    const QLocale locale;
+    return QStringLiteral("There is not enough free space on \"%1\" for the archive. "
+                          "It needs %2, %3 more than is available.")
+        .arg(volume->displayName(), locale.formattedDataSize(needed, 1, QLocale::DataSizeSIFormat),
+             locale.formattedDataSize(needed - available, 1, QLocale::DataSizeSIFormat));
+}
+
+// Plans the archive, and writes it when the volume of `path` has room.
+Written write(const LibraryArchiveSource &source, const QString &path)
+{
+    StoredImageDataReader reader;
+    auto plan = source.plan(reader);
+    if (!plan)
+        return {errorDescription(plan.error()), false};
+    if (const Failure failure = lackOfRoom(plan.value(), path))
+        return {failure, true};
+    const auto written = LibraryArchiveFile::write(source, plan.value(), reader, path);
+    if (!written)
+        return {errorDescription(written.error()), false};
+    return {};
 }
 
 // Runs `work` on the files pool and hands its result to `done` on the
@@ -105,9 +172,10 @@
 
 void LibraryArchiveExport::prepare(SourceBuilder build, const QString &filename)
 {
-    // Also while a checked archive waits for its dialog or its writing:
-    // replacing it would leave the dialog that is up saving other contents
-    // than the user asked for.
+    // Also while a checked archive waits for its dialog or its writing, or
+    // behind the alert that it had no room where it was to go: replacing it
+    // would leave the dialog that is up, or comes up next, saving other
+    // contents than the user asked for.
     if (isBusy())
         return;
     if (m_defaultFilename != filename) {
@@ -189,11 +257,14 @@
     setIsWriting(true);
     runOffMainThread(
         this, [source = *m_document, path = *path] { return write(source, path); },
-        [this](const Failure &failure) {
-            setDocument(std::nullopt);
+        [this](const Written &written) {
+            // An archive that only lacked room stays: dismissError() asks
+            // for another place.
+            if (!written.lacksRoom)
+                setDocument(std::nullopt);
             setIsWriting(false);
-            if (failure)
-                showError(*failure);
+            if (written.failure)
+                showError(*written.failure);
         });
 }
 
@@ -203,6 +274,10 @@
         return;
     m_showsError = false;
     emit showsErrorChanged(false);
+    // A checked archive that is neither in its dialog nor being written had
+    // no room in the place chosen: the user may choose another.
+    if (m_document && !m_isPresentingExporter && !m_isWriting)
+        setIsPresentingExporter(true);
 }
 
 void LibraryArchiveExport::showError(const QString &message)
